The fault and soak tests judge a login load by counts and a longest login time. When a count is wrong, nothing tells which logins were at fault, or when they ran against the directory's log. I want an opt-in: with the environment variable DIRGATE_LOGIN_RECORDS naming a file, each load appends its logins to that file once all its threads have returned, also when that happens only in the destructor. Each line should give thread, user, password kind, outcome and wall-clock times. An unusable file should only cause a message on standard error. Without the variable, nothing changes.

Each worker appends to its own record list, and the static helpers cut those records into time windows and count them. The lists therefore hold the full story of a load, but they live only in memory. I know that the tests pass the records to tally and hand the result to print_tally, so what reaches the log is a set of sums. The individual logins are gone when the process ends.

That is enough while every count is as expected. If one right password is rejected, however, the sum says 1 and nothing more. It does not say which user was involved, which thread sent the login, or whether it fell just before or just after the directory went away. These faults depend on timing, so a second run may well not show the same one. The detail has to be kept during the run that failed.

I want this to be an option, because a load can be large. The constructor's default allows 100000 logins per thread, and a file of that size is only wanted during an investigation. An environment variable suits this better than a constructor parameter. The person looking into a failure can set it without rebuilding or touching a test, and the class interface that the tests use stays as it is.

The moment of writing follows from the way the lists are guarded, which is not at all. A worker appends without a lock, so another thread may read a list only after that worker has been joined. In stop(), the join is followed by joined_ = true, and the right place is directly after that. Writing from run() while the load is going would need a lock or a file per thread, and it would also slow the logins whose timing is being tested.

The destructor is the second such place. When joined_ is still false, it raises stopping_ and joins every joinable thread, so the lists are complete there too. This path matters because stop() returns false when a thread is still in a login at the limit, and records() then stays empty. That failed run is the one whose logins I most want to see. If the thread never returns, the destructor waits forever, as it does now, and no file is written for that load.

The two paths cannot both write for one load. After a successful stop(), joined_ is true and the destructor skips its whole block. After a stop() that gave up, nothing has been written yet, so the destructor does it. On the false return I deliberately write no partial file, because reading a list while its worker may still append to it would be a data race.

The times need a conversion. The records use Load_clock, a steady clock whose zero point means nothing outside the process. The host's error log counts microseconds since the epoch, and the directory's own log probably carries wall-clock times as well. I therefore take the difference between the system clock and the steady clock once per load, add it to every time, and write microseconds. Because one offset serves the whole load, a system clock that is set while the load runs cannot distort the distance between two logins.

As an example, take a rejected right-password login by thread 2 for user 3, from steady time 5000000000 ns to 5012000000 ns, in a load whose first login started at 4900000000 ns. Today it adds one to three counts, can at most raise the longest login time, and leaves no other trace in the tally. With an offset of 1700000000000000000 ns, the file gets the line 1700000004900000,2,user0003,right,rejected,1700000005000000,1700000005012000. From that I can read the user and a duration of 12000 microseconds, and I can look for the same moment in the other logs.

The first column identifies the load. A test program may run several loads, and a test runner may start one process per test, so a counter inside the process would repeat its numbers in a shared file. The start of the load's earliest login is practically unique, and it sorts the loads in the order in which they began. Each thread's records are in the order it made them, so comparing the first record of each list is enough to find it. A thread with no logins is skipped.

For the same reason the file is opened for appending and never truncated, or the last process would wipe out what the earlier ones wrote. The column names go in only when the file is empty. In append mode the initial position is up to the library, so I seek to the end before asking for it. Two programs that write at the same moment could still mix their lines, and the comment on the variable advises a file for each.

The outcome column has three values: rejected, accepted, and accepted-as-other for a login accepted under another identity. The password column says right or wrong. Together they let me filter for each kind of login that the tally counts as a fault, for instance wrong together with either accepted value. The password itself is not written. The user appears as the generated uid rather than the bare number, since that is the name the directory knows.

A file that cannot be opened must not change the verdict of a test. In that case one message goes to standard error with the reason, and stop() still returns true. Write errors are checked after the last line and again at fclose, because a full disk may only show up when the buffer is flushed. The message then says that the file is incomplete. Standard output, where the tally lines go, receives nothing new.

The limit given to stop() bounds the wait for the threads, and the writing comes after that wait. A big load with the variable set can therefore make stop() take longer than its limit. I accept this for an option that is off by default. If the variable is unset or empty, the only added work is one getenv call after the join, and results, order and output stay as they are.

A test should set the variable to a fresh path, run a short load, stop it, and check that the file has one line more than records() has entries. A second load on the same path should add only its own lines, without another line of column names. A load destroyed without stop() should leave its lines too, and a path in a folder that does not exist should still let stop() return true. The helper needs the worker lists, whose element type is private to the class, so I make it a template that deduces the type instead of naming it.

@@ -4,12 +4,16 @@
  * publishes two times through atomics, which the two wait functions poll while the load runs.
  * stop() raises a shared flag, waits for the running count to reach zero and joins; records()
  * yields nothing before that. The static helpers then cut the records into time windows and count
- * them.
+ * them. When the environment variable DIRGATE_LOGIN_RECORDS names a file, the logins of each load
+ * are also appended to that file, one line each, as soon as all its threads are joined.
  */
 #include "login_load.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/host.h"
 #include "test_directory.h"
@@ -29,6 +33,76 @@
 
 void sleep_a_little() {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Names the file to which the logins of a load are appended. Unset or empty, nothing is written.
+// Programs that run at the same time need a file each, or their lines may mix.
+constexpr const char *RECORD_FILE_VARIABLE = "DIRGATE_LOGIN_RECORDS";
+
+// What to add to a to_ns() value to get nanoseconds since the epoch. It is taken once per load, so
+// setting the system clock cannot distort the distance between two logins.
+std::int64_t wall_clock_offset_ns() {
+  std::int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  return wall - to_ns(Load_clock::now());
+}
+
+// Microseconds since the epoch, as in the host's error log.
+long long to_wall_usec(std::int64_t steady_ns, std::int64_t offset_ns) {
+  return static_cast<long long>((steady_ns + offset_ns) / 1000);
+}
+
+const char *outcome_of(const Login_record &r) {
+  if (!r.accepted) return "rejected";
+  return r.wrong_identity ? "accepted-as-other" : "accepted";
+}
+
+// The start of the load's earliest login, zero when there was none. A thread's records are in the
+// order it made them, so the first of each list is enough.
+template <typename Workers>
+std::int64_t first_start_ns(const Workers &workers) {
+  std::int64_t first = 0;
+  for (const auto &worker : workers) {
+    if (worker->records.empty()) continue;
+    std::int64_t start = to_ns(worker->records.front().start);
+    if (first == 0 || start < first) first = start;
+  }
+  return first;
+}
+
+// Call only after the join, as the lists are unguarded. A file that cannot be written gives a
+// message and nothing else: the tallies decide a test, not this file. A template, because the
+// worker type is private to Login_load.
+template <typename Workers>
+void write_record_file(const Workers &workers) {
+  const char *path = std::getenv(RECORD_FILE_VARIABLE);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE *file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s for the login records: %s\n", path,
+                 std::strerror(errno));
+    return;
+  }
+  // The position after opening for append is up to the library, hence the seek.
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0)
+    std::fputs("load,thread,user,password,outcome,start_usec,end_usec\n", file);
+  std::int64_t offset_ns = wall_clock_offset_ns();
+  // The first start tells loads apart, also those of different processes.
+  long long load = to_wall_usec(first_start_ns(workers), offset_ns);
+  for (std::size_t i = 0; i < workers.size(); ++i)
+    for (const Login_record &r : workers[i]->records)
+      std::fprintf(file, "%lld,%zu,%s,%s,%s,%lld,%lld\n", load, i,
+                   Test_directory::generated_uid(r.user).c_str(),
+                   r.wrong_password ? "wrong" : "right", outcome_of(r),
+                   to_wall_usec(to_ns(r.start), offset_ns),
+                   to_wall_usec(to_ns(r.end), offset_ns));
+  bool failed = std::ferror(file) != 0;
+  // A full disk may show only when the last buffer is flushed.
+  if (std::fclose(file) != 0) failed = true;
+  if (failed)
+    std::fprintf(stderr, "the login records in %s are incomplete\n", path);
 }
 
 }  // namespace
@@ -58,6 +132,9 @@
     // makes this wait forever, which the suite's time-out reports.
     for (auto &worker : workers_)
       if (worker->thread.joinable()) worker->thread.join();
+    // The lists are complete now, and after a failed stop() they are the
+    // only account of the run.
+    write_record_file(workers_);
   }
 }
 
@@ -99,7 +176,8 @@
 }
 
 // On false the threads are still running and unjoined: records() stays empty, and the destructor
-// would wait for them without limit.
+// would wait for them without limit. The record file, when one is asked for, is then left to the
+// destructor. `limit` bounds the wait for the threads, not the writing of that file.
 bool Login_load::stop(std::chrono::seconds limit) {
   stopping_ = true;
   Load_clock::time_point deadline = Load_clock::now() + limit;
@@ -107,6 +185,7 @@
   if (running_.load() > 0) return false;
   for (auto &worker : workers_) worker->thread.join();
   joined_ = true;
+  write_record_file(workers_);
   return true;
 }
 
